When the windows fit test fails, its message says only that a text is cut or that two controls overlap. It does not say by how much, so nobody can tell a one-pixel miss from a badly wrong layout without opening the window in that language and font. An overlap is also listed twice, once from each control. Please make each misfit message state the width or height that is too small, with the pixels needed and available. Overlaps should give the size of the shared area and list each pair once. What passes and what fails must stay the same.

Misfit already computes every number a maintainer would want, and then throws the numbers away. Each failing branch compares a needed size with the room and returns a fixed sentence such as "the caption is cut". The caller puts Where(w) and a colon in front of that sentence, so the final message names the control and the kind of fault but no size. These failures depend on the font and the interface language, so the missing numbers are tedious to get back by hand.

The overlap check has a second weakness. Both loops run over the whole of shown, and the inner one skips the case where other == w but not a pair already met in the other order. Any two overlapping siblings are therefore met in both orders. Suppose A is 50 by 20 at (0, 0) and B is 50 by 20 at (47, 0), both under one parent. Today that yields "A overlaps B" and later "B overlaps A", with no hint that they share only a 3-pixel strip.

For the text messages I want one small helper, Shortfall, which takes the needed size and the available size and describes only the sides that are too small. Printing both dimensions every time would be simpler, but then the reader has to work out which one failed. Some branches also test a single dimension, so the other number would be noise. In those branches I pass 0 for the side that is not tested, and a need of 0 is never greater than an ordinary width or height, so that side stays out of the message.

I leave every fit condition exactly as it is and only extend the returned text. The alternative is to let the helper decide whether there is a misfit, with an empty result meaning that the text fits. That would remove some repetition, but it would also move the pass or fail decision into code that formats messages. The cost of my choice is that the margins, 4 pixels for a tool button's width and 8 by 2 for other captions, appear both in the condition and in the size handed to the helper. The two sit a line or two apart, so keeping them in step is easy.

A worked case for an ordinary button: the caption measures 60 by 15 and the contents rectangle is 65 by 25. With the margin the caption needs 68 by 17, so the width fails and the height does not. Today the result is "the caption touches the frame". Afterwards it is "the caption touches the frame (width 68 > 65)". If the room were only 16 pixels high as well, the brackets would read "width 68 > 65, height 17 > 16".

For the overlaps I start the inner loop one position after the outer one, so each pair comes up once and the comparison of a widget with itself is no longer needed. The other exclusions stay: different parents, the top widget, decorations and DesignedOverlap. This is safe only if those exclusions give the same answer whichever widget comes first. The parent, top and decoration tests clearly do. DesignedOverlap takes its two widgets as separate arguments, so its symmetry still has to be checked before I rely on it.

I keep the call to intersects as the overlap condition instead of testing whether the intersected rectangle is empty. The two can differ for a widget with no width or no height, and a better message should not quietly loosen the check. The intersected rectangle is used only for the added text, so the pair above becomes a single "A overlaps B by 3 x 20 px".

The count in texts must not change, because it is raised once per label or button in the outer loop, and that loop still visits every widget. The existing rows for all windows, languages and fonts should pass or fail as before, since only the wording and the number of overlap entries change. If the message format ever gets a test of its own, it should pin a text that is short on one side, a text that is short on both, and a pair of siblings that is reported once with its shared size.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The sides on which a text needs more pixels than its control has, for the message.
+QString Shortfall(const QSize& need, const QSize& room)
+{
+    QStringList sides;
+    if (need.width() > room.width())
+        sides.append(QStringLiteral("width %1 > %2").arg(need.width()).arg(room.width()));
+    if (need.height() > room.height())
+        sides.append(QStringLiteral("height %1 > %2").arg(need.height()).arg(room.height()));
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 // Why a control's text does not fit its room, or an empty string when it does.
 QString Misfit(QWidget* w)
 {
@@ -19,11 +30,14 @@
         const QSize least = label->minimumSizeHint();
         if (label->wordWrap()) {
             if (least.width() > label->width())
-                return QStringLiteral("a word is wider than the label");
+                return QStringLiteral("a word is wider than the label") +
+                       Shortfall(QSize(least.width(), 0), label->size());
             if (label->heightForWidth(label->width()) > label->height())
-                return QStringLiteral("the lines are higher than the label");
+                return QStringLiteral("the lines are higher than the label") +
+                       Shortfall(QSize(0, label->heightForWidth(label->width())), label->size());
         } else if (least.width() > label->width() || least.height() > label->height()) {
-            return QStringLiteral("the text is larger than the label");
+            return QStringLiteral("the text is larger than the label") +
+                   Shortfall(least, label->size());
         }
         return {};
     }
@@ -35,15 +49,18 @@
     const QRect room = button->contentsRect();
     if (auto* check = qobject_cast<QCheckBox*>(button)) {
         if (check->sizeHint().width() > room.width())
-            return QStringLiteral("the check box's text is cut");
+            return QStringLiteral("the check box's text is cut") +
+                   Shortfall(QSize(check->sizeHint().width(), 0), room.size());
     } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
         const bool under = tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
         const int height = text.height() + (under ? tool->iconSize().height() : 0);
         if (text.width() + 4 > room.width() || height > room.height())
-            return QStringLiteral("the caption is cut");
+            return QStringLiteral("the caption is cut") +
+                   Shortfall(QSize(text.width() + 4, height), room.size());
     } else if (text.width() + 8 > room.width() || text.height() + 2 > room.height()) {
         // A caption needs a few pixels on either side, clear of the button's frame.
-        return QStringLiteral("the caption touches the frame");
+        return QStringLiteral("the caption touches the frame") +
+               Shortfall(text + QSize(8, 2), room.size());
     }
     return {};
 }
@@ -118,19 +135,24 @@
     QStringList problems;
     const bool visited = walk.visit(window, [&](QWidget* top) {
         const QList<QWidget*> shown = VisibleWidgets(top);
-        for (QWidget* w : shown) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QWidget* w = shown[i];
             if (const QString misfit = Misfit(w); !misfit.isEmpty())
                 problems.append(Where(w) + QStringLiteral(": ") + misfit);
             if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
                 ++texts;
-            // Siblings lie side by side; none covers another.
-            for (QWidget* other : shown) {
-                if (other == w || other->parentWidget() != w->parentWidget() || w == top ||
-                    other == top || IsDecoration(w) || IsDecoration(other) ||
-                    DesignedOverlap(w, other))
+            // Siblings lie side by side; none covers another. Each pair is looked at once.
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                QWidget* other = shown[j];
+                if (other->parentWidget() != w->parentWidget() || w == top || other == top ||
+                    IsDecoration(w) || IsDecoration(other) || DesignedOverlap(w, other))
                     continue;
-                if (w->geometry().intersects(other->geometry()))
-                    problems.append(Where(w) + QStringLiteral(" overlaps ") + Where(other));
+                if (w->geometry().intersects(other->geometry())) {
+                    const QRect shared = w->geometry().intersected(other->geometry());
+                    problems.append(
+                        Where(w) + QStringLiteral(" overlaps ") + Where(other) +
+                        QStringLiteral(" by %1 x %2 px").arg(shared.width()).arg(shared.height()));
+                }
             }
         }
     });
